The command line lets standard input stand for more than one archive: `compare - -` and `verify - backup -` are both accepted, although standard input can be read only once. The second `-` then has nothing left to read, so the user gets a puzzling result instead of hearing that the command line is wrong. Such a command line should be refused as a usage error that names the arguments concerned and gives the reason. A single `-` must keep working wherever it does now, and the help of `verify` should say that only one archive can be `-`.

The parser fills one `Request`, and the `archives` list in it holds file names, where `-` means standard input. `verify` binds its `ARCHIVE` argument straight to that list, and `compare` adds `OLD` and then `NEW` to the same list through `add_archive`. Nothing in either place looks at the list as a whole. The callback that `add` installs only sets `request_.command`, so a list with `-` in it twice counts as a successful parse.

That is wrong because standard input is a stream that can be consumed once. The help of `compare` already says that one of the two archives is a plain file, but the parser does not enforce it. The help of `verify` says only that `-` is standard input, which reads as if it could be repeated. Whatever reads the second `-` probably finds the stream at its end and treats the archive as empty or damaged. The user would then suspect the backup, when the mistake is in the command line.

Take `compare - -`. Today the list becomes `-`, `-`, the callback sets `Command::COMPARE`, and the request goes on to the program. With the check in place, the count of `-` is 2 and the callback throws an error that starts with `OLD and NEW:` and says that standard input can be read only once. For `verify - backup -` the list has three entries, two of them `-`, so the same error starts with `ARCHIVE:`. `verify - backup` has a count of 1 and gives the same request as before.

The first alternative is a validator on the option, in the style of the `CLI::IsMember` checks used for keywords and colours. Such a check judges one value at a time, though, and each `-` is a perfectly good value when seen alone. The mistake exists only in the relation between values, and for `compare` those values even belong to two separate options. A validator would need to keep a counter of its own, which would only duplicate what `request_.archives` already knows.

The second alternative is to throw from the function that `add_archive` registers, at the moment when the second `-` arrives. That covers `compare` but not `verify`, which does not go through `add_archive`. It also acts while CLI11 is still working through the options, so `compare - - --help` could end in the error instead of the help. The subcommand's callback is a better point: CLI11 runs it after the whole line has been parsed, with help requests and missing arguments already dealt with, and both commands share it through `add`.

For the error itself I use `CLI::ValidationError`, which is a `CLI::ParseError` and takes a name and a message that it joins with a colon. The code that calls `app_.parse` therefore probably needs no new branch, because it already has to turn every `ParseError` into a message and an exit status. This should make the result `STATUS_USAGE`, which is 64, like other wrong command lines. The main program already receives an optional `Request` and a status, so its call stays as it is.

The message should use the words that the user sees in the help. `ARCHIVE` is right for `verify`, but `compare` calls its arguments `OLD` and `NEW`, so an error about `ARCHIVE` would point at something that its help does not mention. I let `add` take the name to report, with `ARCHIVE` as the default, and `compare` passes `OLD and NEW`. The other subcommands can leave their calls alone: each of them takes one archive, so their count cannot exceed 1.

The comparison is with the exact string `-`. An ordinary file that happens to have that name can still be given as `./-`, and it is not counted. The same plain file given twice to `verify` is also still accepted: that is redundant, but each pass can open the file again. The value of `--checksums` stays out of the count, because its help gives `-` no special meaning and I do not want to invent one here.

Two pieces of text have to follow the behaviour. `verify` needs its own help string, since the shared `ARCHIVE_HELP` also describes commands with a single archive, where a limit of one would only confuse. The opening comment of the file says that the callback sets the `Command`, and it should now also say that the callback refuses a repeated standard input. The constant for `-` gives the comparison a name, and `std::count` needs `<algorithm>`.

Tests should pin down both sides of the limit. `compare - -` and `verify - backup -` should return no request, set status 64 and name their own arguments on standard error. `compare - new`, `compare old -` and `verify - backup` should still return a request with the archives in the order given. I would add `verify backup backup`, so that nobody later broadens the rule to any repeated name, and `compare - - --help`, which should print the help and give status 0.

@@ -1,16 +1,17 @@
 /*
  * Builds the command line of harbix-inspect with CLI11: each of the six subcommands fills the same
- * Request, and the callback of the one that is parsed sets its Command. parse_options makes a
- * fresh CommandLine for each call, so every field starts from the defaults of Request. It returns
- * that Request, or nothing after help, version or an error, with the exit status set. Help and
- * version text go to standard output through Output, and the first line of an error goes to
- * standard error through complain.
+ * Request, and the callback of the one that is parsed sets its Command and refuses standard input
+ * as more than one archive. parse_options makes a fresh CommandLine for each call, so every field
+ * starts from the defaults of Request. It returns that Request, or nothing after help, version or
+ * an error, with the exit status set. Help and version text go to standard output through Output,
+ * and the first line of an error goes to standard error through complain.
  */
 #include "inspect/options.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 #include "inspect/output.h"
@@ -18,7 +19,12 @@
 namespace harbix::inspect {
 namespace {
 
+/// The name of an archive that is read from standard input.
+constexpr char STANDARD_INPUT[] = "-";
+
 constexpr char ARCHIVE_HELP[] = "a backup; - is standard input";
+/// For a command that takes many archives.
+constexpr char ARCHIVES_HELP[] = "a backup; - is standard input, for only one of them";
 
 /// One command line and what is read from it.
 class CommandLine {
@@ -66,14 +72,30 @@
   }
 
  private:
-  CLI::App* add(Command command, const char* name, const char* help) {
+  // `archives` is what the help of the command calls its archives; an error about them starts with it.
+  CLI::App* add(Command command, const char* name, const char* help, const char* archives = "ARCHIVE") {
     CLI::App* const added = app_.add_subcommand(name, help);
     // Each subcommand has its own --json flag, and all of them set the one field.
     added->add_flag("--json", request_.is_json, "print one JSON object a line");
     // The callback runs only for the subcommand that was given, so the default LIST stays only
-    // when parsing stops before any callback.
-    added->callback([this, command] { request_.command = command; });
+    // when parsing stops before any callback. All arguments are in request_ by then, so what
+    // depends on more than one of them is checked here.
+    added->callback([this, command, archives] {
+      request_.command = command;
+      check_standard_input(archives);
+    });
     return added;
+  }
+
+  // Standard input can be read only once: a second "-" would find it at its end, and the archive
+  // would look empty or broken. Each "-" is right when seen alone, so no check of a single value
+  // can find this.
+  void check_standard_input(const char* archives) const {
+    const auto times = std::count(request_.archives.begin(), request_.archives.end(), STANDARD_INPUT);
+    // A ParseError like those of CLI11 itself, so it ends in parse as they do.
+    if (times > 1)
+      throw CLI::ValidationError(archives,
+                                 "standard input can be read only once, so only one archive can be -");
   }
 
   void add_archive(CLI::App* command, const char* name = "ARCHIVE", const char* help = ARCHIVE_HELP) {
@@ -103,8 +125,8 @@
   void add_verify() {
     CLI::App* const command = add(Command::VERIFY, "verify", "find all that is wrong with archives");
     // Unlike add_archive, this takes every remaining positional argument, so verify accepts one
-    // archive or many.
-    command->add_option("ARCHIVE", request_.archives, ARCHIVE_HELP)->required()->type_name("");
+    // archive or many. The callback that add has set refuses more than one "-" among them.
+    command->add_option("ARCHIVE", request_.archives, ARCHIVES_HELP)->required()->type_name("");
     command
         ->add_option("--checksums", request_.checksums, "the file that 'checksums' has made of the archive")
         ->type_name("FILE");
@@ -118,7 +140,8 @@
   }
 
   void add_compare() {
-    CLI::App* const command = add(Command::COMPARE, "compare", "print what differs between two archives");
+    CLI::App* const command =
+        add(Command::COMPARE, "compare", "print what differs between two archives", "OLD and NEW");
     add_archive(command, "OLD", "a backup; - is standard input");
     add_archive(command, "NEW", "another one; one of the two is a plain file");
   }
